When two catalogues differ in a field, compareRows names the table, the row and the field but not what either side holds. Whoever checks a copy or a backup must then query both databases to see the mismatch. The report should also give the two values, keep a null distinguishable from an empty text, and stay short for long comments while still showing where they part.

The field loop in compareRows compares the two current rows by nullness and by text, and at the first mismatch it returns a message built from the table name, the row's first field and the field name. Both differing values are available from left and right at that moment, but the message drops them. If program 12 has Version "1.0" on one side and "1.1" on the other, the result is "Programas 12: Version differs". A null against an empty text produces the same wording, although that distinction is the reason the loop checks isNull separately.

The message is least helpful when a row is missing from the middle of one catalogue. Both readers step together, so CD 3 can end up beside CD 4, and the loop reports "Discos 3: NroDisco differs". With both values it becomes "Discos 3: NroDisco differs: "3" against "4"", which shows that the two rows are different CDs. I prefer this to working out which side lacks the row, because that would need an ordering rule for keys inside the comparison, whereas showing the values helps for any field and leaves the walk as it is.

Simply appending both texts would not work for Comentario, which can be long. Cutting each text from its beginning is no better: two comments that share their first 300 characters would be reported with identical excerpts. So I find the first position where the decoded texts part and start both excerpts 20 characters before it, or at 0 if the difference comes sooner. Each excerpt holds at most 60 characters, with dots on a side where something was left out. For those two comments the excerpts start at position 280, with leading dots. For "1.0" and "1.1" the texts part at position 2, so both appear whole. Nulls are written as NULL without quotes and texts in quotes, so a null against an empty text reads NULL against "".

The excerpts are only for display, and the decision whether two fields differ stays with isNull and text. One consequence is that two texts whose bytes differ but which decode to the same QString are still reported, with excerpts that look alike. Cutting by QChar can also split a surrogate pair at an excerpt's edge, which I accept in a diagnostic. Since a value may itself contain something like "%1", I pass all the pieces to a single multi-argument arg call, so that placeholders inside a value are not substituted again.

Callers notice only the longer text for a field difference. Its old wording remains as the beginning, and the row-count message in the loop keeps its text. The backup code tests whether the returned difference is empty, and the server test expects an empty QString for equal catalogues, so both keep working. A test should pin down the exact message for a short text difference, for a null against an empty text, and for two long comments that part late, where the two excerpts must not be the same.

@@ -52,6 +52,35 @@
     for (int f = 0; f < table.count; ++f)
         sql += (f ? ", " : "") + QByteArray(table.fields[f]);
     return sql + " FROM " + table.name + " ORDER BY 1";
+}
+
+// The most characters a report gives of each differing value, and how many of them may come
+// before the point where the two part.
+constexpr int kShownChars = 60;
+constexpr int kSharedChars = 20;
+
+// Both sides' values of one field for a report: a null as NULL, a text in quotes. Both texts are
+// cut at the same place, near their first difference, so that long ones still show it; dots mark
+// what is left out.
+QString shownValues(const Statement &left, const Statement &right, int field) {
+    const QString a = left.string(field);
+    const QString b = right.string(field);
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const qsizetype start = same > kSharedChars ? same - kSharedChars : 0;
+    auto shown = [start](bool null, const QString &text) -> QString {
+        if (null)
+            return QStringLiteral("NULL");
+        QString part = text.mid(start, kShownChars);
+        if (start > 0)
+            part.prepend(QLatin1String("..."));
+        if (start + kShownChars < text.size())
+            part.append(QLatin1String("..."));
+        return QLatin1Char('"') + part + QLatin1Char('"');
+    };
+    return QStringLiteral("%1 against %2")
+        .arg(shown(left.isNull(field), a), shown(right.isNull(field), b));
 }
 
 } // namespace
@@ -179,12 +208,12 @@
             if (!more)
                 break;
             // Fields are compared by nullness and as text, so a null and an empty text still
-            // differ; the report names the row by its first field.
+            // differ; the report names the row by its first field and gives both values.
             for (int f = 0; f < table.count; ++f)
                 if (left.isNull(f) != right.isNull(f) || left.text(f) != right.text(f))
-                    return QStringLiteral("%1 %2: %3 differs")
+                    return QStringLiteral("%1 %2: %3 differs: %4")
                         .arg(QLatin1String(table.name), left.string(0),
-                             QLatin1String(table.fields[f]));
+                             QLatin1String(table.fields[f]), shownValues(left, right, f));
         }
     }
     // The empty string means every table matched.
